The lcdmi and bpix test of instfile_check passes its input file by full path on each run, so nothing checks what happens when a user stands in the directory and types just the file name. The test says that the error heading must show the path exactly as written, yet a full path cannot tell that apart from a heading that expands the name first. Cover both ways of naming the file, for the readers' results and for the missing-file failure, while the full-path runs stay as strict as they are.

The test builds one string, `file`, from `dir.str("in%s.txt")`, and uses it three times: to write the input, to pass the argument, and to form the expected heading. Because `dir.str` joins the name to the temporary directory, the program always receives a full path. The missing-file loop does the same with `dir.str("none")`. A bare file name, which is the most natural thing to type at a prompt, is therefore not tried in either loop.

This matters because of the comment above `file`, which demands that the heading shows the path exactly as written. With a full path, that demand is only half tested. A program that mangles the `%s` is caught, but one that turns its argument into an absolute path before printing it gives the same text as one that prints the argument untouched.

Take a failing bpix input with the temporary directory at `/tmp/vp_test_1`. Under the present lines the argument is `/tmp/vp_test_1/in%s.txt`, and the heading must read `Error reading bad pixel file "/tmp/vp_test_1/in%s.txt"`. The new lines keep that run and add a second one, started in `/tmp/vp_test_1` with the argument `in%s.txt`. Its heading must read `Error reading bad pixel file "in%s.txt"`. If the program expanded the name, the first run would still pass and the second would fail, which is the distinction I want.

`run_program` already takes an optional working directory as its last parameter, so the support header needs no change. I could start all the runs in the temporary directory and vary only the argument, but then the full-path run would no longer start from the test's own directory. That would quietly alter an existing check. I prefer to pair each spelling with its directory in a small struct, `named_file`, and to leave `cwd` empty for the full path. An empty `cwd` is also the parameter's default, so that run starts just as it does today.

A second table of rows for bare names would repeat the expected output and could drift from the first. The spelling of the path should not affect the status, standard output or the detail after the heading, so the existing rows serve for both. `names_of` returns the two spellings, and `run_check` holds the call that both loops would otherwise repeat. The input is written once per row, and the heading prefix is computed once, before the inner loop. Only `f.path` varies in the expected text. On success standard error must still be empty, whichever spelling is used.

For the missing file I ask for less than for a reader error. The present check only requires that the path appears somewhere in standard error, and I have no exact text for this case to hold the program to, so I keep that form and search for `f.path`. A bare `none` would be a poor thing to search for, since it is an ordinary word that a message could contain by chance. I therefore name the file `none.txt`. The full-path case loses nothing by this, because it still requires the whole path, and the status and the `ERR_CANT_OPEN_FILE` line are checked for both spellings.

One condition has to hold for the runs with a changed directory: `INSTFILE_CHECK_PATH` must be absolute, or the program would not be found after the directory changes. It is probably so, since the support code speaks of the build tree's path, but it is worth checking in the build setup. The output files are not affected, because they go to the scratch directory, which `TempDir` places under the system's temporary directory.

Two runs per row also make a failure harder to place, since the row's text no longer identifies the run. I therefore print `f.path` before the input in the row assertions, and beside the kind in the missing-file ones. What the test should pin down is simple: the same file gives the same result under either name, and a heading repeats the name that was given.

@@ -1,7 +1,9 @@
 // instfile_check lcdmi and bpix, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,23 @@
     std::string out;
     std::string err;  // after the "Error reading ..." line, when the status is 1
 };
+
+// One way to name a file on the command line.
+struct named_file {
+    std::string path;           // the argument, and what messages must show
+    std::filesystem::path cwd;  // where the program runs; empty for the test's own directory
+};
+
+// A file of `dir` by its full path, and by its bare name from within the directory.
+std::vector<named_file> names_of(const vptest::TempDir& dir, const std::string& name)
+{
+    return {named_file{dir.str(name), {}}, named_file{name, dir.path()}};
+}
+
+vptest::program_result run_check(const std::string& kind, const named_file& f, const vptest::TempDir& dir)
+{
+    return vptest::run_program(INSTFILE_CHECK_PATH, kind + " " + vptest::shell_quoted(f.path), dir.path(), f.cwd);
+}
 
 TEST(InstfileCheckLcdmiBpix, ReadersResultsAndShownForms)
 {
@@ -75,27 +94,30 @@
     vptest::TempDir dir;
     // The file name itself contains "%s", and the error heading must show the path exactly as
     // written.
-    const std::string file = dir.str("in%s.txt");
+    const std::string name = "in%s.txt";
     for (const checked& r : rows) {
-        vptest::write_file(file, r.file);
-        vptest::program_result p =
-            vptest::run_program(INSTFILE_CHECK_PATH, std::string(r.kind) + " " + vptest::shell_quoted(file), dir.path());
-        EXPECT_EQ(p.status, r.status) << r.file;
-        EXPECT_EQ(p.out, r.out) << r.file;
+        vptest::write_file(dir / name, r.file);
         // The heading line, ending in \r\n, precedes r.err only on failure; a successful run must
         // leave standard error empty.
         const std::string heading = std::string(r.kind) == "lcdmi" ? "Error reading LCDMI configuration file \""
                                                                    : "Error reading bad pixel file \"";
-        EXPECT_EQ(p.err, r.status == 0 ? std::string() : heading + file + "\"\r\n" + r.err) << r.file;
+        for (const named_file& f : names_of(dir, name)) {
+            vptest::program_result p = run_check(r.kind, f, dir);
+            EXPECT_EQ(p.status, r.status) << f.path << "\n" << r.file;
+            EXPECT_EQ(p.out, r.out) << f.path << "\n" << r.file;
+            EXPECT_EQ(p.err, r.status == 0 ? std::string() : heading + f.path + "\"\r\n" + r.err)
+                << f.path << "\n" << r.file;
+        }
     }
-    // A missing file fails with ERR_CANT_OPEN_FILE for both kinds, and its path must appear in
-    // standard error.
+    // A missing file fails with ERR_CANT_OPEN_FILE for both kinds, and its path, full or bare,
+    // must appear in standard error.
     for (const char* kind : {"lcdmi", "bpix"}) {
-        vptest::program_result p =
-            vptest::run_program(INSTFILE_CHECK_PATH, std::string(kind) + " " + vptest::shell_quoted(dir.str("none")), dir.path());
-        EXPECT_EQ(p.status, 1) << kind;
-        EXPECT_EQ(p.out, "ERR_CANT_OPEN_FILE\n") << kind;
-        EXPECT_NE(p.err.find(dir.str("none")), std::string::npos) << p.err;
+        for (const named_file& f : names_of(dir, "none.txt")) {
+            vptest::program_result p = run_check(kind, f, dir);
+            EXPECT_EQ(p.status, 1) << kind << " " << f.path;
+            EXPECT_EQ(p.out, "ERR_CANT_OPEN_FILE\n") << kind << " " << f.path;
+            EXPECT_NE(p.err.find(f.path), std::string::npos) << p.err;
+        }
     }
 }
 
